The benchmarks for importing a photo and for previewing it time the work but never look at whether it succeeded. If an import is refused or a preview isn't made, the early return is very quick and the ratio looks excellent, so a broken import would read as a speed-up. Such a run should be reported as an error instead. Successful runs should be timed as before.

Both import benchmarks hand their result straight to `benchmark::DoNotOptimize` and then forget it. For `CreateThePattern` that result is an import status, and for `PreparePreview(MaxColors).Run(nullptr)` it is a preview that carries one. `DoNotOptimize` only keeps the compiler from dropping the work and says nothing about whether the work was done. `Ratio` reports the median time of the work over that of its floor, which should stay below a goal. A refusal that returns early therefore lowers the ratio, and a failure is indistinguishable from a good result.

For the import, the pattern itself is the evidence. The preparation step assigns a fresh `Pattern(context)` before every turn, and such a pattern has no squares until something fills it. `CreateThePattern` only changes the pattern once nothing can come between any more, so a refused import should leave the width at 0. Testing `GetPatternWidth() == 0` after the measurement is enough, and it avoids relying on details of the status type. For the preview, the session already has the right question: `TakePreview` answers false if the work was not done, or if the picture or candidates have changed meanwhile. Nothing in the measured work changes the session's choices, so here a false answer means that the preview was not made.

I keep the preview in a `std::optional` because I don't want to assume that `ImportPreview` can be default-constructed. `emplace` only needs to move it in. It also destroys the previous preview inside the timed work, much as the temporary is destroyed there today, so the cost stays practically the same apart from a move. Calling `TakePreview` within the timed lambda would be worse: it would add the session's own bookkeeping to the measurement and could alter what the next turn starts from. For the same reason both checks sit after `Measure`. They look at the last turn only, which is sufficient because every turn repeats the same work on the same picture.

The failure goes through `state.SkipWithError`, which makes the library report the run as an error. Calling it once after the loop is safer than calling it inside the lambda, where a failing benchmark would call it again on each turn. The optional is also tested for being empty, so that it is never dereferenced without a value. The new names need `<optional>` and `<utility>`.

Take a preview that stops at once with a status that is not done. At present it yields a tiny ratio beside its goal of 200 and looks like a pass; with the check, `TakePreview` returns false and the run ends with "the preview was not made". A refused import likewise leaves a width of 0 and is reported as "the import wrote no pattern". When the import fills the pattern, its width is above 0 and the ratio is reported as it is now. What remains to confirm is that all four photo benchmarks still finish without an error, and that an import session with no flosses chosen triggers one.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Ratio.h"
@@ -109,6 +111,11 @@
             [&] {
                 benchmark::DoNotOptimize(session.CreateThePattern(pattern, MaxColors, 14, 14));
             });
+    // A refused import is over at once and would pass for a fast one. Every turn does the same
+    // from a pattern of no squares, so the last one speaks for all.
+    if (pattern.GetPatternWidth() == 0) {
+        state.SkipWithError("the import wrote no pattern");
+    }
 }
 
 /// What the mapping screen works out at a press of its button: the picture is there and so are the
@@ -119,9 +126,16 @@
     ImportSession session(context);
     session.SetImage(picture);
     session.ChooseCatalogue(Catalogue(context));
+    std::optional<ImportPreview> preview;
     Ratio(state, 200).Measure(Pass(picture), [&] {
-        benchmark::DoNotOptimize(session.PreparePreview(MaxColors).Run(nullptr));
+        preview.emplace(session.PreparePreview(MaxColors).Run(nullptr));
+        benchmark::DoNotOptimize(preview);
     });
+    // The session takes only a preview that was done. It is asked after the last turn, so that
+    // neither the times nor what a turn starts from depend on it.
+    if (!preview || !session.TakePreview(std::move(*preview))) {
+        state.SkipWithError("the preview was not made");
+    }
 }
 
 /// A step of the slider: a new picture from the one last applied.
